Whether the progress parser accepts an over-long line depends on where the chunk borders fall. A line longer than kMaxLineBytes is dropped if it is still unfinished when a chunk ends, but parsed if its line feed arrives in time. The same ffmpeg output can therefore give different snapshots from one run to the next.

Please make every line over the limit be ignored however the text is split, with lines of exactly the limit still accepted. The parser should also stop holding a copy of each whole chunk: its stored text should never exceed the limit.

The header describes ProgressParser as something fed in chunks of any size, so the way the text is cut should not affect the snapshots. consume mostly keeps that promise, because it joins an unfinished tail with the next chunk. It breaks the promise for lines longer than kMaxLineBytes, which is 4096.

The cause is the order of the steps in consume. It appends the whole chunk to buffer, passes every complete line to applyLine, erases what it has consumed, and only then compares buffer.size() with kMaxLineBytes. By that point buffer holds nothing but the text after the last line feed. The limit is therefore a limit on the unfinished tail at the end of a call, and a line that has already received its line feed is never measured.

Take 5000 spaces followed by "frame=7", a line feed, "progress=continue" and another line feed. If all of this arrives in one chunk, the loop finds the first line feed and hands a line of 5007 bytes to applyLine. applyLine starts by trimming blanks, so it sees "frame=7" and probably records 7 in the snapshot. Nothing is dropped.

Now suppose the same text is cut right after the 5000 spaces. The first call finds no line feed, sees a tail of 5000 bytes, clears buffer and sets discardingOversizedLine. The second call skips up to the first line feed, so "frame=7" is lost and the snapshot has no frame from this text. The same bytes give two different results, and the cut depends on how the pipe happened to be read.

A smaller overrun shows the same fault across two calls. If 4000 bytes are waiting in buffer and the next chunk brings another 150 bytes and then the line feed, the line is 4150 bytes long. It is still applied, because the loop consumes it before the size check runs.

There are two ways to make this consistent: accept long lines everywhere, or drop them everywhere. Accepting them would mean storing an unfinished line of any length, which is what the limit exists to prevent. Dropping them everywhere is the only rule that can be enforced while the line is still arriving, so I measure each line before it is stored or applied.

The smallest repair would be to compare the line length inside the existing loop and leave the rest alone. That would fix the results, but buffer would still receive the whole chunk first. One large chunk made of short lines would make it grow to the size of that chunk, and std::string does not give that capacity back when the front is erased. The limit would still say little about what the parser holds, so I prefer to restructure the loop.

The new loop walks over the chunk through a string_view called rest. takeLinePiece cuts off the text up to the next line feed, removes the line feed as well, and reports in endsLine whether there was one. If there was none, the piece is everything that remains, and rest becomes empty. Each piece then belongs to exactly one line, and that line's length so far is buffer.size() plus the piece's size.

fitsLineLimit compares that sum with kMaxLineBytes, using less than or equal. The present check drops a tail only when it is greater than the limit, so a line of exactly 4096 bytes must stay acceptable. The line feed is not counted, because buffer does not contain it when the present check runs either. Blanks around the text do count, as they do today, because trimming happens later in applyLine.

A piece that belongs to an over-long line is dropped along with whatever buffer holds of the same line. discardingOversizedLine then becomes the opposite of endsLine. If the line feed was in this piece, the next piece starts a fresh line. If it was not, skipping goes on into the next call. One branch therefore covers the line that has just become too long and the line that is already being skipped, and the early return in the middle of consume is no longer needed.

The remaining pieces fit. A piece without a line feed is appended to buffer, and the call ends. A complete line with nothing waiting is passed to applyLine straight from the chunk, without a copy. A piece that finishes an earlier tail is appended, applied from buffer, and then buffer is cleared. Because the check always comes before the append, buffer never holds more than 4096 bytes. An empty chunk does not enter the loop and changes nothing.

With the new loop, the 5007-byte line is one piece that ends in a line feed. It is dropped, discardingOversizedLine is false afterwards, and the 17 bytes of "progress=continue" are applied as usual. With the cut after the 5000 spaces, the first call sets the flag, the second call's first piece is "frame=7" with its line feed and clears the flag, and "progress=continue" is applied. Both runs now give the same snapshot.

applyLine may now receive a view into the caller's chunk instead of into buffer. That is safe as long as nothing from the line is kept after the call, and the fields of ProgressSnapshot are numbers and a flag, so no text can survive in them. I state this next to applyLine so that a later text field does not break it silently. The comment at the top of the file also has to change, since it says that chunks are appended to a buffer and that only a tail is subject to the limit.

The public members keep their names and meaning: buffer is still the unfinished last line, and discardingOversizedLine still means that a line is being skipped. The difference a caller can notice is that an over-long line no longer takes effect when its line feed comes early. Tests should feed the 5007-byte example whole and split at several positions and expect equal snapshots with no frame. They should also check that a line of exactly 4096 bytes is accepted both ways, that one of 4097 bytes is rejected both ways, and that buffer is empty after a large chunk of complete lines.

@@ -1,9 +1,11 @@
 /*
- * Turns ffmpeg progress text into snapshots. consume appends each chunk to a buffer, passes every
- * complete line to applyLine, and keeps the unfinished tail for the next call. applyLine updates
+ * Turns ffmpeg progress text into snapshots. consume cuts each chunk at its line feeds and passes
+ * every complete line to applyLine, straight from the chunk where it can. Only a line split across
+ * chunks is joined in buffer, which keeps the unfinished tail for the next call. applyLine updates
  * the running snapshot key by key and emits a copy at each "progress" line, so earlier values
- * carry into later blocks. A tail longer than kMaxLineBytes is dropped, and the rest of that line
- * is skipped up to its line feed.
+ * carry into later blocks. A line longer than kMaxLineBytes is dropped whole, wherever the chunk
+ * borders fall, so the snapshots do not depend on the chunk sizes and buffer never holds more than
+ * kMaxLineBytes.
  */
 #include "converter_engine/progress_parser.h"
 
@@ -18,6 +20,23 @@
 
 namespace {
 
+// The part of one line that a chunk holds: the whole line, or a piece of it when the line crosses a
+// chunk border.
+struct LinePiece {
+    std::string_view text; // without the line feed
+    bool endsLine = false; // a line feed came right after the text
+};
+
+// Cuts the text up to the first line feed off the front of rest, together with that line feed.
+// Without a line feed the piece is all of rest, which is empty afterwards.
+LinePiece takeLinePiece(std::string_view& rest)
+{
+    const std::size_t newline = rest.find('\n');
+    const LinePiece piece{rest.substr(0, newline), newline != std::string_view::npos};
+    rest.remove_prefix(piece.endsLine ? newline + 1 : rest.size());
+    return piece;
+}
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -30,6 +49,13 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Whether a line stays within the limit when addedBytes join the heldBytes already buffered. Blanks
+// around the text count, the line feed does not; exactly kMaxLineBytes still fits.
+bool fitsLineLimit(std::size_t heldBytes, std::size_t addedBytes)
+{
+    return heldBytes + addedBytes <= ProgressParser::kMaxLineBytes;
 }
 
 // Infinity and NaN are rejected here, so speed and output time only ever hold finite numbers.
@@ -87,35 +113,39 @@
 std::vector<ProgressSnapshot> ProgressParser::consume(std::string_view chunk)
 {
     std::vector<ProgressSnapshot> snapshots;
-    buffer.append(chunk);
+    std::string_view rest = chunk;
+    while (!rest.empty()) {
+        const LinePiece piece = takeLinePiece(rest);
 
-    std::size_t start = 0;
-    // While a line is being skipped, everything before the first line feed in the buffer still
-    // belongs to it.
-    if (discardingOversizedLine) {
-        const std::size_t newline = buffer.find('\n');
-        if (newline == std::string::npos) {
+        // An over-long line is dropped whole: what the buffer holds of it, this piece, and every
+        // later piece up to its line feed, in this call or a following one.
+        if (discardingOversizedLine || !fitsLineLimit(buffer.size(), piece.text.size())) {
             buffer.clear();
-            return snapshots;
+            discardingOversizedLine = !piece.endsLine;
+            continue;
         }
-        start = newline + 1;
-        discardingOversizedLine = false;
-    }
 
-    for (std::size_t newline; (newline = buffer.find('\n', start)) != std::string::npos;) {
-        applyLine(std::string_view(buffer).substr(start, newline - start), snapshots);
-        start = newline + 1;
-    }
-    // Only the text after the last line feed stays, to be joined with the next chunk.
-    buffer.erase(0, start);
+        // Only the text after the last line feed stays, to be joined with the next chunk.
+        if (!piece.endsLine) {
+            buffer.append(piece.text);
+            break;
+        }
 
-    if (buffer.size() > kMaxLineBytes) {
+        // A line that lies whole in the chunk is read there, without a copy.
+        if (buffer.empty()) {
+            applyLine(piece.text, snapshots);
+            continue;
+        }
+
+        // The piece finishes a line begun in an earlier chunk, such as "spe" and then "ed=1.5x".
+        buffer.append(piece.text);
+        applyLine(buffer, snapshots);
         buffer.clear();
-        discardingOversizedLine = true;
     }
     return snapshots;
 }
 
+// line points into the caller's chunk or into buffer, so no view of it may outlive this call.
 void ProgressParser::applyLine(std::string_view line, std::vector<ProgressSnapshot>& snapshots)
 {
     line = trimBlanks(line);
